In the fire rain, a meteor currently flies in from the upper right, wherever its target is. When the target is near the right edge of the screen, the meteor spends most of its half-second flight outside the picture, and the player sees little more than the impact.

Meteors for targets in the right half of the screen should come from the upper left instead, as a mirror image of today's fall, with the impact facing the same way. Targets in the left half or exactly in the middle keep today's look. The timing of the strikes and the choice of targets must not change.

In use_firerainEffect the meteor has one fixed way in. It is rotated by -30 degrees, placed at the target's position plus (360, 360), and moved to the target by a MoveTo of 0.5 s. Nothing in that code considers where the target is on the screen. Because the offset on x is always positive, the start point moves further past the right edge as the target moves to the right.

With a visible width of 720, and m_bubble_parent at x 0 of the screen, a target at (700, 500) gives a start at (1060, 860). The meteor has to cover 340 of its 360 points on x before its position reaches the right edge. That takes about 0.47 s of the 0.5 s flight, so the player hears the falling sound and sees almost nothing until the impact. A target at (100, 500) starts at (460, 860), and its flight is inside the width from the first frame.

The natural cure is to let the meteor come from the side that has more room. I compare the target's x on the screen with half of m_visibleWidth: a greater x means the left side, and anything else means the right side. For the target at (700, 500) the start becomes (340, 860), and for a target at (400, 500) it moves from (760, 860) to (40, 860). The target at (100, 500) still starts at (460, 860).

I considered shortening the horizontal offset near the edge, or clamping the start point to the screen. Both would change the angle of the flight from target to target, while the picture keeps its fixed tilt, so the meteor would appear to slide sideways. A mirrored fall keeps the same slope, distance and speed. A width of 720 also fits well: with an offset of 360, the start x stays within 0 to 720 for targets on the screen. On a narrower screen a target close to the middle can still start a little outside, but by far less than today.

The artwork has to turn together with the path. The meteor is tilted by -30 degrees for a fall from the right, so moving only the start point would leave it facing away from its direction of travel. The exact mirror image of a rotated node is the node with its x scale negated and its rotation negated. So the left side gets a negative x scale and +30 degrees, and the right side keeps -30 degrees and its scale. I negate the current x scale and do not write -1, so that whatever scale lookArmature gives the armature survives.

The comparison needs screen coordinates, but the target's position is in the coordinates of m_bubble_parent. If that parent is shifted on x, the raw position could select the wrong side. Node::convertToWorldSpace does the conversion, so I use it for the decision only. The start point and the end point stay in the parent's coordinates, where the armature is added. This assumes that the parent is not itself rotated during the fire rain, which is probably so but should be checked for the wheel levels.

The impact in use_firerainEffect_bomb uses the same armature with movement 1, and I give it the same facing, so that both movements agree. It has no rotation today and gets none now; only its x scale is negated for the left side. It finds the side again from the target's current position, which needs no extra state in GameLayer. The order in use_FireRain matters here as well: if use_firerain ran first, the impact would take both the place and the side of the next target. The comment there should say so.

The boundary case is a target exactly on the middle line. The comparison is strict, so at x 360 of 720 the meteor still comes from the right and starts at x 720, as today. When the target has left the board, or there is no m_bubble_parent, both functions return before any side is computed, so those cases behave as they do now. The sounds are played before that check and are not affected.

The duration of the MoveTo stays at 0.5 s, which is the wait before the impact in use_FireRain, so the impact still coincides with the arrival. The target list, m_fireRain_index and the dying of the bubbles have no part in this. The test that calls check_FireRain_ball directly therefore gets the same targets as before.

A test should put one bubble in each half, run use_firerainEffect for each, and read the new armature under m_bubble_parent. On the left half it expects an offset of (360, 360), rotation -30 and an unchanged scale. On the right half it expects (-360, 360), rotation 30 and a negated x scale. A third bubble on the middle line should pin the strict comparison, and one use_firerainEffect_bomb on the right half should pin the mirrored impact.

@@ -29,6 +29,13 @@
 // calls for another search, and that search starts this many rows further down.
 constexpr int kFireRainBand = 22;   // rows between two fire-rain searches
 
+// The way of a meteor to its target, in the coordinates of m_bubble_parent.
+constexpr float kMeteorReach = 360;   // the fall starts this far beside the target and as far above it
+constexpr float kMeteorTilt = 30;     // degrees: anticlockwise from the right, clockwise from the left
+
+// The side of the screen a meteor comes from.
+enum class MeteorSide { Left, Right };
+
 
 }  // namespace
 
@@ -61,7 +68,7 @@
         steps.push_back(engine::CallFuncN::create([this](Node* n) { use_firerainEffect(n); }));
         steps.push_back(engine::DelayTime::create(0.5f));
         // The impact has to come before use_firerain, which moves m_fireRain_index on; after it,
-        // the impact would show at the next target.
+        // the impact would show at the next target and face the way of that target's meteor.
         steps.push_back(engine::CallFuncN::create([this](Node* n) { use_firerainEffect_bomb(n); }));
         steps.push_back(engine::CallFuncN::create([this](Node* n) { use_firerain(n); }));
         steps.push_back(engine::DelayTime::create(2.0f));
@@ -132,16 +139,41 @@
     return nullptr;
 }
 
+// The side with more room for the flight: a target in the right half of the screen gets its meteor
+// from the left, any other target from the right. The target is given in the coordinates of parent,
+// and the halves are those of the screen, hence the conversion.
+static MeteorSide meteorSide(const engine::Node* parent, const Vec2& target, float visibleWidth) {
+    const float screenX = parent->convertToWorldSpace(target).x;
+    return screenX > visibleWidth / 2 ? MeteorSide::Left : MeteorSide::Right;
+}
+
+// Where the fall to the target starts, in the coordinates of the target.
+static Vec2 meteorStart(const Vec2& target, MeteorSide side) {
+    const float dx = side == MeteorSide::Left ? -kMeteorReach : kMeteorReach;
+    return target + Vec2(dx, kMeteorReach);
+}
+
+// The armature is shown as it is for a fall from the right and as its mirror image for one from the
+// left. Its scale may have been set before, so only the sign changes.
+static void faceMeteorSide(engine::Armature* armature, MeteorSide side) {
+    if (side == MeteorSide::Left) armature->setScaleX(-armature->getScaleX());
+}
+
 void GameLayer::use_firerainEffect(Node*) {
     AudioManager::GetInstance()->playSoundByTag(SoundTag::MeteorFalls);
     Bubble* target = fireRainTarget(this);
     if (!target || !m_bubble_parent) return;
     engine::Armature* meteor = lookArmature("UI_liuxing_1_31_01", "UI_liuxing_1_31_01");
     if (!meteor) return;
-    meteor->setRotation(-30);
-    // Both points are in the coordinates of m_bubble_parent. For a target at (100, 500) the meteor
-    // starts at (460, 860) and arrives after 0.5 s, the time use_FireRain waits before the impact.
-    meteor->setPosition(target->getPosition() + Vec2(360, 360));
+    const MeteorSide side = meteorSide(m_bubble_parent, target->getPosition(), m_visibleWidth);
+    faceMeteorSide(meteor, side);
+    // The mirror image needs the opposite tilt too, or it would not point along its way.
+    meteor->setRotation(side == MeteorSide::Left ? kMeteorTilt : -kMeteorTilt);
+    // Both points are in the coordinates of m_bubble_parent. On a screen 720 wide, with the parent
+    // at its left edge, the meteor for a target at (100, 500) starts at (460, 860) and the one for
+    // a target at (700, 500) at (340, 860). It arrives after 0.5 s, the time use_FireRain waits
+    // before the impact.
+    meteor->setPosition(meteorStart(target->getPosition(), side));
     m_bubble_parent->addChild(meteor, 10);
     meteor->getAnimation()->playWithIndex(0);
     meteor->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, target->getPosition()), engine::RemoveSelf::create()));
@@ -153,6 +185,8 @@
     if (!target || !m_bubble_parent) return;
     engine::Armature* impact = lookArmature("UI_liuxing_1_31_01", "UI_liuxing_1_31_01");
     if (!impact) return;
+    // Faces the same way as the meteor that has just arrived.
+    faceMeteorSide(impact, meteorSide(m_bubble_parent, target->getPosition(), m_visibleWidth));
     impact->setPosition(target->getPosition());
     m_bubble_parent->addChild(impact, 10);
     impact->getAnimation()->playWithIndex(1);
